The search pop-up can leave Prev and Next enabled when there is nothing to step through. Clearing the field disables both, but pressing the search key on the empty field can enable them again, because the delegate may still answer for an earlier search. A field holding only white space counts as a real query, so opening the pop-up with it, or typing it, leaves the steps as they were. Treat an empty or white-space-only field as no query and keep both steps disabled in these cases. The delegate should still hear about text changes and searches exactly as it does today.

The pop-up already has a rule that a field without a query offers no stepping. Both `updateView` and `textDidChange` disable `btnPrev_` and `btnNext_` when the text is empty. The rule has two holes, though. `updateSteps` ignores the field altogether, and the two places that do look at it only ask whether the string has zero length.

The first hole shows up on the search key. `searchBarSearchButtonClicked` dismisses the keyboard, hands the text to the delegate and calls `updateSteps`, which sets each button from the delegate's answer alone. Suppose the user searches for "cat", the delegate finds several matches, and the user then clears the field. `textDidChange` gets "" and disables both buttons. If the user now presses the search key and the delegate still holds the matches for "cat", `onPopSearchViewIsAvailNext` returns true and Next comes back on beside an empty field.

The second hole is white space. With two spaces in the field, `text().empty()` is false, so `updateView` leaves the buttons in whatever state they had. `textDidChange` does the same when a query is replaced by spaces. To the user the field looks empty, yet Prev and Next may still be enabled from the previous search.

I want one definition of "no query" used in all three places, so I add a small `isBlank` predicate to the anonymous namespace and test it in `updateView`, `textDidChange` and `updateSteps`. For `updateSteps` the check comes before the delegate is locked. A blank field then disables both steps and returns without asking for availability, since any answer would be about some other query. Delegates that count those availability calls would notice this, but the answers would be discarded anyway.

I could instead expect each delegate to answer false for a blank query. The availability hooks receive only the pop-up, not the text, so each delegate would have to read the field back and repeat the same test. The pop-up owns both the field and the buttons and already applies the rule for empty text, so the check belongs here. Calling `updateView` after a search would cover the empty case too, but it also recomputes the size, which has nothing to do with the search key.

White space needs some care, because the text is a `std::string` that most probably holds UTF-8. `std::isspace` works on single bytes and depends on the locale, so it would miss the ideographic space U+3000, which Japanese and Chinese keyboards type. I therefore list the spaces as byte sequences: the six ASCII ones, the no-break space as C2 A0 and the ideographic space as E3 80 80. `isBlank` strips one whole sequence at a time from the front and returns false at the first thing that is not in the list. Rarer Unicode spaces are not in it, and such text still counts as a query.

Matching whole sequences matters because other characters share those lead bytes. The copyright sign is C2 A9, which begins like the no-break space but does not match it, so a field holding just that sign is still a query. As a worked case, two ASCII spaces followed by U+3000 are five bytes. Today that text is not empty and changes no button. With the predicate, the loop removes one, one and then three bytes, reaches the end and returns true, so both steps go off. For " a" it removes one space, meets the letter and returns false.

I keep passing the search and the text change to the delegate unmodified, even when the field is blank. A delegate may rely on an empty search to drop its old matches, and trimming the text would change what it receives. The cost is that someone who deliberately searches for spaces can still run that search but cannot step through its results with the buttons. I accept that for a field that looks empty, and a query that merely contains spaces is unaffected.

Disabling the two buttons would now appear in three places, so I put the pair of `setEnabled(false)` calls into `disableSteps`. Both helpers stay local to this source file, and no declaration in the class has to change. The comments on these functions speak of an empty or cleared field and of rechecking the steps against new results, so they need to mention the blank case as well.

A test should use a delegate that answers true to both availability questions. With an empty field, and again with spaces and with U+3000, the search key should leave both buttons disabled while the delegate still receives the exact text. Showing the pop-up with "   " should give disabled steps, and so should a text change to "   " after a successful search. A search for " a" should enable both steps, which guards against a predicate that looks only at the first character.

@@ -2,6 +2,8 @@
 #include "ui/popup/pop_search_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/device.h"
 #include "foundation/global.h"
@@ -34,6 +36,29 @@
 std::shared_ptr<NSLayoutConstraint> relate(const std::shared_ptr<UIView>& a, NSLayoutAttribute attrA,
                                            const std::shared_ptr<UIView>& b, NSLayoutAttribute attrB, CGFloat c) {
     return NSLayoutConstraint::constraintWithItem(a, attrA, NSLayoutRelation::Equal, b, attrB, 1, c);
+}
+
+// White space as it comes in UTF-8 text: the ASCII characters, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which Japanese and Chinese keyboards type.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text gives nothing to search for: it is empty or holds only white space. A space
+// of several bytes counts only as a whole, so other characters that share a byte with it do not.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view s) {
+            return text.substr(0, s.size()) == s;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Both steps go off together wherever the field turns out to be blank.
+void disableSteps(UIButton& prev, UIButton& next) {
+    prev.setEnabled(false);
+    next.setEnabled(false);
 }
 
 }  // namespace
@@ -107,16 +132,13 @@
 }
 
 // Width is the smaller of kMaxWidth and 0.9 times the shorter root side; a root 375 by 667 gives
-// 337.5 when that is under kMaxWidth. An empty field disables both steps, but text never enables
-// them here.
+// 337.5 when that is under kMaxWidth. A blank field (empty or only white space) disables both
+// steps, but text never enables them here.
 void PopSearchView::updateView() {
     auto root = rootView();
     const CGSize f = root ? root->frame().size : CGSize{};
     setSize({std::min(kMaxWidth, CGFloat(kWidthShare * std::min(f.width, f.height))), kHeight});
-    if (searchBar_->text().empty()) {
-        btnPrev_->setEnabled(false);
-        btnNext_->setEnabled(false);
-    }
+    if (isBlank(searchBar_->text())) disableSteps(*btnPrev_, *btnNext_);
 }
 
 // Placeholder and text are set before updateView, so an empty initial text starts with both steps
@@ -147,25 +169,30 @@
     PopArrowedView::hide(std::move(completion));
 }
 
-// Clearing the field disables both steps. Typing leaves them as they are until a search runs
-// updateSteps.
+// Clearing the field, or leaving only white space in it, disables both steps. Other typing leaves
+// them as they are until a search runs updateSteps. The delegate gets the text as it is, blank or
+// not.
 void PopSearchView::textDidChange(UISearchBar&, const std::string& text) {
-    if (text.empty()) {
-        btnPrev_->setEnabled(false);
-        btnNext_->setEnabled(false);
+    if (isBlank(text)) disableSteps(*btnPrev_, *btnNext_);
+    if (auto d = delegate_.lock()) d->onPopSearchViewTextChanged(*this, text);
+}
+
+// Asks the delegate whether each step is available. With no delegate both stay disabled. A blank
+// field has no query to step through, so it disables both without asking: the delegate may still
+// hold the matches of an earlier search and would answer for those.
+void PopSearchView::updateSteps() {
+    if (isBlank(searchBar_->text())) {
+        disableSteps(*btnPrev_, *btnNext_);
+        return;
     }
-    if (auto d = delegate_.lock()) d->onPopSearchViewTextChanged(*this, text);
-}
-
-// Asks the delegate whether each step is available. With no delegate both stay disabled.
-void PopSearchView::updateSteps() {
     auto d = delegate_.lock();
     btnPrev_->setEnabled(d && d->onPopSearchViewIsAvailPrev(*this));
     btnNext_->setEnabled(d && d->onPopSearchViewIsAvailNext(*this));
 }
 
 // Dismisses the keyboard, hands the text to the delegate, then rechecks the steps against the new
-// results.
+// results. A blank text is handed over too, so the delegate can drop its old matches, but both
+// steps are disabled after it.
 void PopSearchView::searchBarSearchButtonClicked(UISearchBar&) {
     searchBar_->resignFirstResponder();
     if (auto d = delegate_.lock()) d->onPopSearchViewSearch(*this, searchBar_->text());
